The fault suite checks that a stopped server refuses the main screen's actions, but never that the user can carry on once it returns. We want coverage of one host session in which the configuration, and likewise the listings, is refused and then opens after the server comes back, with a change made in the configuration stored.

The existing check that a refused action opens no window should also work for accented titles. Today it cannot fail for them.

The series' risk groups should start at 1 in every case, whatever ran before.

The stopped-server test ends with the server still down. It establishes that an action shows a network error and that the risk check stays silent, and then it finishes. What a user does next is wait for the server and click the same button again, in the same host. If a refused action left the module in a bad state, for example with a dead connection kept for later, that second click would be where it shows, and nothing in this test makes it.

The relay already offers what this needs. `ProxyTcp::stop()` closes its listener and cuts open connections, `resume()` listens again on the same port, and `accepted()` counts the connections taken. The connection string given to the host therefore stays valid across the outage, so one host can live through both states. Starting a second host after `resume()` would be simpler, but it would only show that a fresh process can connect, which is not the question here.

Ordering has to be explicit. The script clicks the button, dismisses the box, dumps a marker file and then holds on `wait-file`. The callback waits for that marker, calls `resume()` and writes the file that releases the script. A fixed sleep would be shorter to write, but on a slow machine the server could return before the first click, and the test would then see no error at all. With the marker, the refusal always comes before the return.

I cover the configuration and the listings, which are `casos[1]` and `casos[2]`, and leave the installation out of the retry. Its first refusal stays covered by the existing loop, while opening it for real would bring in its own closing steps and possibly changes to the shared database. Taking the button and title from `casos` keeps them written once. Only the steps inside the window differ, so those go in a small table next to the retry loop.

Opening the configuration is a weak proof by itself, because a window might appear over a connection that cannot store anything. So the script also changes the group of the first series to 3 and closes the window, and the test then reads `GRUPORIESGO` over its own connection and expects "3". The steps are the ones the test with ten risk checks most probably uses for the same field. The listings only need to open and close, since there is nothing to store there.

While writing the positive check for the window I find that the negative one is partly empty. It builds the expected text with `QLatin1String(c.ventana)`, but the titles are UTF-8 literals. For a title starting with "  Configuración", the two bytes of "ó" become the two characters "Ã³", so the search looks for "ConfiguraciÃ³n". If the host printed the line for that window, `contains` would still return false and `EXPECT_FALSE` would pass. With `QString::fromUtf8` the search text holds "Configuración", and the same output makes the check fail as intended. An all-ASCII title gives the same text both ways.

The sharpened check should hold with the module as it is, because the loop requires exactly one message per action and that message is the network error. The retry needs the same decoding twice, once for the script's `window` command and once for the expectation. With Latin-1 decoding the script would wait for a title that never appears. A short comment on `ventana` states the encoding, so the next reader does not fall back to the wrong type.

Storing a 3 raises the question of what later cases find. The suite sets every `GRUPORIESGO` to 1 once after installation, and the test with ten risk checks sets it again for itself. A reset at the end of the new section would be skipped whenever an `ASSERT_EQ` returns early. Moving the update into the fixture's `SetUp()` gives each case the value 1 regardless of order or of an earlier failure, and makes both existing resets redundant. It costs one small update per case. The comment on the shared database has to say so, because the groups no longer need to be restored by the case that changes them.

For each retry the test pins down several things. `accepted()` has not moved when the marker appears, so the refusal really happened with the relay closed, and it has grown by the end, so the window was served through the relay. There is exactly one message, and it is a network error, so the second click raised none. The window's line is in the output, the host survives, and it holds no connection back on the main screen.

One assumption remains, namely that the module connects anew for each action. It is probably so, since the existing loop expects "0" connections once the host is back on the main screen, which leaves no connection to reuse. The loop calls `stop()` at the start of each round, so the listings meet the same outage although the configuration has just brought the relay back.

@@ -31,8 +31,8 @@
 // them stays within its limit and opens no window.
 constexpr int kClientes = 3000;
 
-// All cases share this one database; a case that changes it must leave the values the later cases
-// compare against.
+// All cases share this one database. The series' risk groups are reset before each case; a case
+// that changes anything else must leave the values the later cases compare against.
 class Faults : public ::testing::Test
 {
 protected:
@@ -49,14 +49,15 @@
         // The rows go in before the module is installed, as in the risk suite.
         rows.into(*db);
         installtest::instalarModulo(*db);
-        // Every series, including series 1 that `riesgo()` queries, falls in risk group 1.
-        db->run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 1;");
     }
     static void TearDownTestSuite()
     {
         delete db;
         db = nullptr;
     }
+    // Every series, including series 1 that `riesgo()` queries, falls in risk group 1 when a case
+    // starts, whatever the cases before it stored.
+    void SetUp() override { db->run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 1;"); }
 
     /// The main screen on `ruta`, driven by `guion` (`@DIR@` is the host's folder). The script
     /// must end on the main screen; there the host reports in and waits while the test counts
@@ -149,14 +150,15 @@
 } // namespace
 
 // For each action on the main screen, a stopped server must produce one network error box. The
-// action's window must never open and the host must leave no connection behind.
+// action's window must not open while the server is down and the host must leave no connection
+// behind. Once the server is back, the same session must open the configuration and the listings.
 TEST_F(Faults, ServerStoppedBeforeAnActionShowsTheErrorAndOpensNothing)
 {
     struct Caso
     {
         const char *accion;
         const char *boton;
-        const char *ventana;
+        const char *ventana; ///< the title, in UTF-8
     };
     const Caso casos[] = {{"installation", "BotonInstalar", "  Instalación del Módulo de Velmora"},
                           {"configuration", "BotonConfigurar", "  Configuración de Velmora"},
@@ -173,7 +175,7 @@
         ASSERT_EQ(vistos.size(), 1) << c.accion << "\n" << p.r.out.toStdString();
         EXPECT_TRUE(errorDeRed(vistos[0])) << vistos[0].toStdString();
         // Titles are matched with their two leading spaces.
-        EXPECT_FALSE(p.r.out.contains(QStringLiteral("window: ") + QLatin1String(c.ventana))) << c.accion;
+        EXPECT_FALSE(p.r.out.contains(QStringLiteral("window: ") + QString::fromUtf8(c.ventana))) << c.accion;
         EXPECT_EQ(p.conexionesAlFinal, "0") << c.accion;
     }
 
@@ -181,6 +183,54 @@
     const HostResult r = hosttest::runHost(riesgo(via(proxy)));
     esperaSuperviviente(r, "risk check");
     EXPECT_FALSE(r.out.contains(QStringLiteral("window:"))) << r.out.toStdString();
+
+    // The server comes back while the host is still on the main screen: the action just refused
+    // now opens its window, and the change made in the configuration is stored.
+    struct Reintento
+    {
+        const Caso &caso;
+        const char *enLaVentana; ///< what the script does in the window, closing it included
+    };
+    const Reintento reintentos[] = {{casos[1], "set PageControlConfiguracion \"1\"\n"
+                                               "key End\n"
+                                               "type \"3\"\n"
+                                               "key Return\n"
+                                               "click btnCerrar\n"},
+                                    {casos[2], "click BitBtnSalir\n"}};
+    for (const Reintento &t : reintentos) {
+        proxy.stop();
+        const int aceptadas = proxy.accepted();
+        HostFolder marcas;
+        const QString rechazada = marcas.file(QStringLiteral("rechazada.json"));
+        const QString vuelve = marcas.file(QStringLiteral("vuelve"));
+        const QString ventana = QString::fromUtf8(t.caso.ventana);
+        const auto p = pantallaPrincipal(via(proxy),
+                                         QStringLiteral("click %1\n"
+                                                        "click-text \"OK\"\n"
+                                                        "dump %2\n"
+                                                        "wait-file %3\n"
+                                                        "click %1\n"
+                                                        "window \"%4\"\n")
+                                                 .arg(QLatin1String(t.caso.boton), rechazada, vuelve, ventana)
+                                             + QLatin1String(t.enLaVentana),
+                                         [&] {
+                                             // The second click waits for `vuelve`, so it can only
+                                             // come once the server is back.
+                                             esperarFichero(rechazada);
+                                             EXPECT_EQ(proxy.accepted(), aceptadas) << t.caso.accion;
+                                             proxy.resume();
+                                             marcas.write(QStringLiteral("vuelve"), QByteArray());
+                                         });
+        esperaSuperviviente(p.r, t.caso.accion);
+        // Only the refusal from before the return.
+        const QStringList vistos = mensajes(p.r);
+        ASSERT_EQ(vistos.size(), 1) << t.caso.accion << "\n" << p.r.out.toStdString();
+        EXPECT_TRUE(errorDeRed(vistos[0])) << vistos[0].toStdString();
+        EXPECT_TRUE(p.r.out.contains(QStringLiteral("window: ") + ventana)) << p.r.out.toStdString();
+        EXPECT_GT(proxy.accepted(), aceptadas) << t.caso.accion;
+        EXPECT_EQ(p.conexionesAlFinal, "0") << t.caso.accion;
+    }
+    EXPECT_EQ(db->value("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS WHERE IDSERIESDOCUMENTOS = 1"), "3");
 }
 
 // The user types into the configuration, the proxy then drops the link, and the user closes. The
@@ -383,9 +433,6 @@
 // group. None may block, fail or see the change, and closing the window must commit it.
 TEST_F(Faults, TenRiskChecksBesideAnOpenEditNeitherWaitNorFail)
 {
-    // Resets every series to group 1, so the value read during the edit is "1" whatever ran
-    // before.
-    db->run("UPDATE SERIESDOCUMENTOS SET GRUPORIESGO = 1;");
     HostFolder marcas;
     const QString editado = marcas.file(QStringLiteral("editado.json"));
     const QString sigue = marcas.file(QStringLiteral("sigue"));
